Base64 decoding handles every character separately. Each one is compared with six whitespace characters before it is looked up, and each decoded byte is appended on its own. The output reservation also falls short when a last group lacks its padding, so the buffer has to grow at the very end. Message contents and attachments make this text long, and nearly all of it is unbroken runs of alphabet characters. Decoding should do much less work on such runs and allocate its output once. Accepted and refused texts, and the bytes they give, must stay exactly the same.

The decoder treats all text as if whitespace or padding could come at any position. For each character the loop calls `isBase64Space`, which makes six comparisons when the character is an ordinary letter, then tests for `=`, and only then reads `kTable`. The result goes into `bits`, and once `count` reaches 4 three `push_back` calls store the bytes, each with its own capacity check. All of this is correct, but very little of it is needed for plain Base64, where whole groups of four alphabet characters follow one another.

Callers decode keys, encrypted messages and the content carried in JSON values. Keys are short, but messages and content can probably be large, so the cost per character matters there. I have no measurements, so my argument rests on the operations the loop performs, not on a promised speed-up.

The first step is to let the table answer every question about a character. Today it holds -1 for anything outside the alphabet, and whitespace and `=` are recognised by separate code. I give them their own negative values, `kSpace` and `kPadding`, next to `kInvalid`. One lookup then classifies a character, and `isBase64Space` is no longer needed. The six whitespace characters in the table are the same six that the function compares against. None of them, nor `=`, is in the alphabet, so once the table is filled with `kInvalid`, the order in which the other values are set does not matter.

Because every special value is negative and every sextet lies between 0 and 63, a whole group can be tested at once. I look up four characters as `int` and combine them with a bitwise or. The result is negative exactly when at least one of the four is not a sextet. If it is not negative, the four values make 24 bits and three bytes are written together. This shortcut applies only when `count` and `padding` are both 0 and at least four characters remain.

When the shortcut does not apply, the loop handles one character as it does now. A separate routine for clean text, with a restart from the beginning on failure, would also be possible, but wrapped text would then lose the benefit at its first line break. With the test inside the loop, a line break costs one failed group test and the next group is fast again. If a break falls in the middle of a group, the accumulator completes that group, `count` returns to 0, and the shortcut resumes from there.

The output needs its final size in advance if bytes are to be written through a pointer. The present reservation, `text.size() / 4 * 3`, ignores an incomplete last group, which the header allows because padding may be left out. I add `text.size() % 4 * 3 / 4`, which is 1 for two extra characters and 2 for three. That is exactly what the leftover can produce, and it is the upper bound for the case where every character is a sextet. Whitespace and padding only reduce the number of bytes, so a write cannot pass the end. A final `resize` cuts the buffer to the bytes actually written. The vector does zero its memory first, which I accept in exchange for dropping a capacity check on every byte.

Take `TWFuTWE`, seven characters without padding. Today the reservation is 3 bytes, the first group fills it with `Man`, and the fourth byte forces a reallocation before the result `ManMa` is complete. With the new size the buffer starts at 3 + 2 = 5 bytes. `TWFu` gives the sextets 19, 22, 5 and 46 and takes the shortcut. The remaining three characters are too few for it, so they go through the accumulator, and the leftover supplies the last two bytes.

Take `TQ==` as the padded case. The buffer has room for 3 bytes. The lookup gives 19, 16 and twice `kPadding`, so the combined value is negative and the characters are handled singly. `count` ends at 2 and `padding` at 2, `bits` is 1232, and shifting it right by 4 gives 77, the letter `M`. The result is resized to one byte. Today's loop reaches the same `count`, `padding` and `bits`, so the byte is the same.

Refusals must not move either. In `TW-u` the group test fails because of `-`, and the single-character path returns nothing when it reaches that character. In `TQ==TWFu` the shortcut is closed once `padding` is above 0, so the `T` after the padding is still refused. In `TWFu=` the shortcut takes the full group, and the lone `=` leaves `count` at 0 with `padding` at 1, which the check after the loop rejects as before.

Both paths finish a group the same way, so I put the three byte writes in one small helper, `putGroup`. The encoder and the public signatures are not involved. Tests should pin text with a break at each position inside a group, CRLF wrapping, unpadded endings of two and three characters, whitespace between two `=`, and a wrong character at each of the four positions. Empty text should still give an empty result, since its buffer has size 0 and the loop does not run.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters of six bits each.
  * Encoding looks characters up in kAlphabet; decoding uses the inverse table built from it at
- * compile time. The decoder gathers sextets in an accumulator, writes out full groups, and settles
- * the leftover and the padding after the loop.
+ * compile time, which also marks whitespace and "=". The decoder turns four unbroken alphabet
+ * characters into three bytes at once; any other group goes through an accumulator, sextet by
+ * sextet. The leftover and the padding are settled after the loop.
  */
 #include "platform/foundation/Base64.h"
 
@@ -13,14 +14,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The table's values for characters that carry no sextet. All are negative, so or-ing the values of
+// several characters gives a negative number when any of them is special.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPadding = -3;
+
 constexpr std::array<std::int8_t, 256> decodingTable() {
     std::array<std::int8_t, 256> table{};
-    for (auto& v : table) v = -1;
+    for (auto& v : table) v = kInvalid;
+    for (char c : std::string_view(" \n\r\t\f\v")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
-bool isBase64Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
+// Writes the 24 bits of a full group as three bytes; returns the position after them.
+std::uint8_t* putGroup(std::uint8_t* to, std::uint32_t bits) {
+    to[0] = static_cast<std::uint8_t>(bits >> 16);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+    to[2] = static_cast<std::uint8_t>(bits);
+    return to + 3;
+}
 
 }  // namespace
 
@@ -51,25 +66,37 @@
 
 std::optional<Data> base64Decode(std::string_view text) {
     static constexpr auto kTable = decodingTable();
-    Data out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the case that every character is a sextet: two or three left over after the full
+    // groups give one or two bytes more. Cut to the bytes written at the end.
+    Data out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    std::uint8_t* to = out.data();
     std::uint32_t bits = 0;
     int count = 0;  // sextets in the current group
     int padding = 0;
-    for (char c : text) {
-        if (isBase64Space(c)) continue;
-        if (c == '=') {
+    for (std::size_t i = 0; i < text.size();) {
+        // At the start of a group, four alphabet characters in a row are taken together.
+        if (count == 0 && padding == 0 && text.size() - i >= 4) {
+            const int a = kTable[static_cast<unsigned char>(text[i])];
+            const int b = kTable[static_cast<unsigned char>(text[i + 1])];
+            const int c = kTable[static_cast<unsigned char>(text[i + 2])];
+            const int d = kTable[static_cast<unsigned char>(text[i + 3])];
+            if ((a | b | c | d) >= 0) {
+                to = putGroup(to, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+                i += 4;
+                continue;
+            }
+        }
+        const std::int8_t v = kTable[static_cast<unsigned char>(text[i++])];
+        if (v == kSpace) continue;
+        if (v == kPadding) {
             ++padding;
             continue;
         }
-        const std::int8_t v = kTable[static_cast<unsigned char>(c)];
         // Data after a "=" is refused here, since padding may only end the text.
         if (v < 0 || padding > 0) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
+            to = putGroup(to, bits);
             bits = 0;
             count = 0;
         }
@@ -80,11 +107,12 @@
     if (padding > 0 && (count == 0 || count + padding != 4)) return std::nullopt;
     // Two sextets hold 12 bits, of which the top 8 are the byte; three hold 18 bits, for two
     // bytes.
-    if (count == 2) out.push_back(static_cast<std::uint8_t>(bits >> 4));
+    if (count == 2) *to++ = static_cast<std::uint8_t>(bits >> 4);
     if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
+        *to++ = static_cast<std::uint8_t>(bits >> 10);
+        *to++ = static_cast<std::uint8_t>(bits >> 2);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
